The mountinfo tests pass in places where a parser that mixes things up would pass too. A rejected line is only tried alone or counted in one mixed text, so nothing shows that the mounts around it come through intact. The second parsed entry has its device numbers unchecked, and the drive list is compared by mount point only. Please sharpen these checks, and cover escaped backslashes followed by digits, mounts nested inside or named like another mount, and which mount point represents a device mounted twice. The program's behaviour must stay as it is.

These tests have to catch a parser that puts the right text in the wrong place. Several present checks look at too little for that: they count entries, or they compare one field of an entry and leave its neighbours alone. I want to tighten them and add cases where two fields, two lines or two mounts are easily confused. The program itself stays as it is, so each new expectation has to follow from the declared contract of the functions or from results that the tests already require.

The clearest case is the handling of bad lines. The loop over `garbage` parses each string alone and expects an empty result. The `mixed` text puts one valid line among bad ones, but the check only asks whether `parseMountInfo(mixed).size()` is 1. An entry with a wrong mount point would satisfy that count just as well as the right one.

Parsing a bad line alone also hides a specific mistake. Suppose a parser treats a newline like any other blank. A line that stops early then runs out of text when it is parsed alone, so the result is empty and the check passes. In a real file another line follows, and such a parser would take its first fields as the missing ones. It would produce a false entry and damage a good one.

I therefore keep the check of each bad line alone and add a second one, which places the same line between two valid mounts at `/before` and `/after`. The contract says that lines without the form are skipped, so the result must be exactly those two mount points in that order. For `27 1 254:0 / / - ext4 /dev/vda rw`, the present loop only asks for an empty list, while the new loop also asks for `/before` and `/after`. The failure message still names the offending line.

The same comparison of mount points is useful for the mixed text and for the drive list, which currently builds its own `points` vector by hand. I put that loop into a small helper, `mountPointsOf`, which returns the mount points in list order. Comparing the returned vector checks number, order and place at once. For the mixed text the expected value becomes a vector holding only `/`, which is stricter than the old count of 1 and therefore loses nothing.

The second parsed entry is checked only for `mountPoint`, `optionalFields` and `source`. Its ids, device numbers, root, options, file system type and super options go unchecked. The minor number matters most here, because `MountEntry` initialises `minor` to 0 and the first line has minor number 0 as well. A parser that never stored the field would look correct there. The second line has 8 and 17, so I check both numbers along with the remaining fields of that entry.

The decoding table has rows for a blank, a backslash and a newline, and for malformed escapes that stay as written. A tab has no row of its own, and neither does a field without any escape, so I add both. Two escapes in a row are also worth a case: `a\040\040b` must give two blanks between the letters, which shows that decoding resumes right after the first escape.

The most interesting decoding input is `\134040`. A folder whose real name is `\040` appears that way, because its backslash is escaped and the three digits are ordinary text. The correct result is the four characters `\040`. A decoder that scans its own output again would turn them into a blank and return a name that does not exist. None of the present rows has digits after an escaped backslash, so the table would not reveal that. A doubled `\134\134` must likewise give two backslashes.

For `findMountAt`, I prefer a separate test to more lines in an existing one, since nesting is a different question from one mount hiding another. The new list has `/mnt`, a mount at `/mnt/deep disk` inside it, and `/mnt2`. The last two come after `/mnt`, so a search that takes the last entry with a matching prefix would return the wrong one. Asking for `/mnt` must give the second entry, and asking for `/mnt/deep` must give `nullptr`.

That test compares the returned pointer with the address of the expected element instead of reading an id through it. If the function returns `nullptr` by mistake, the check fails cleanly and the test does not crash. It also asks for the nested mount with a trailing slash, which the header says is dropped, and with the undecoded text `/mnt/deep\040disk`, which must not match because the stored mount point is decoded. I leave out paths such as `//`, because the header does not say clearly what remains of them.

The drive list needs two things. The present check compares only mount points, so I also check the root and source of the `/home` entry and the file system type of the stick, which shows that the listed entry carries its own data. The header promises that each device appears once, with its first mount point. To pin that down I use the same three lines in two orders. With the stick's line first the result starts with `/media/me/Stick`, and with the repeated mount first it starts with `/run/media/me/Again`.

I keep those paths under `/media/me` and `/run/media/me`, because the existing expectation already accepts mounts in both folders. A device that is mounted first in a folder that is left out, and later in an accepted one, is a fair question too, but the header does not settle it, so I do not write an expectation for it. The types and containers that the helper needs already come in through the header under test, so no include changes.

@@ -15,6 +15,13 @@
 
 using os::lnx::findMountAt;
 using os::lnx::parseMountInfo;
+
+// The mount points in list order, so that one comparison checks their number, order and text.
+std::vector<std::string> mountPointsOf(const std::vector<os::lnx::MountEntry>& mounts) {
+  std::vector<std::string> points;
+  for (const auto& m : mounts) points.push_back(m.mountPoint);
+  return points;
+}
 
 // Escapes are undone in the mount point and the source: \040 becomes a space, \011 a tab and \134
 // a backslash; a line with no super options gives an empty string rather than being refused.
@@ -44,6 +51,15 @@
   EXPECT_EQ(m[1].mountPoint, "/media/me/MY STICK");
   EXPECT_TRUE(m[1].optionalFields.empty());
   EXPECT_EQ(m[1].source, "/dev/sdb1");
+  EXPECT_EQ(m[1].id, 40);
+  EXPECT_EQ(m[1].parentId, 27);
+  // The minor number of the first line is 0, which a field never filled in would be too.
+  EXPECT_EQ(m[1].major, 8u);
+  EXPECT_EQ(m[1].minor, 17u);
+  EXPECT_EQ(m[1].root, "/");
+  EXPECT_EQ(m[1].options, "rw,nosuid");
+  EXPECT_EQ(m[1].fsType, "vfat");
+  EXPECT_EQ(m[1].superOptions, "rw,uid=1000");
 
   EXPECT_EQ(m[2].root, "/srv/data") << "a bind mount shows the folder it repeats";
   EXPECT_EQ(m[2].mountPoint, "/mnt/bind\ttab");
@@ -70,10 +86,18 @@
       "27 1 254:0 / relative rw - ext4 /dev/vda rw",  // mount point not absolute
       "27 1 254:0 / / - ext4 /dev/vda rw",            // separator where options belong
   };
-  for (const char* line : garbage) EXPECT_TRUE(parseMountInfo(line).empty()) << line;
+  const std::string before = "40 27 8:17 / /before rw - vfat /dev/sdb1 rw\n";
+  const std::string after = "41 27 8:33 / /after rw - ext4 /dev/sdc1 rw\n";
+  for (const char* line : garbage) {
+    EXPECT_TRUE(parseMountInfo(line).empty()) << line;
+    // A line that ends too early must not take its missing fields from the next one.
+    EXPECT_EQ(mountPointsOf(parseMountInfo(before + line + "\n" + after)),
+              (std::vector<std::string>{"/before", "/after"}))
+        << line;
+  }
   std::string mixed =
       std::string(garbage[1]) + "\n27 1 254:0 / / rw - ext4 /dev/vda rw\n\n" + garbage[3];
-  EXPECT_EQ(parseMountInfo(mixed).size(), 1u);
+  EXPECT_EQ(mountPointsOf(parseMountInfo(mixed)), std::vector<std::string>{"/"});
 }
 
 // Only a backslash with exactly three octal digits is decoded; \04, \x20, \999 and a trailing
@@ -86,6 +110,10 @@
   const Case cases[] = {
       {"a\\040b", "a b"}, {"\\134", "\\"},    {"\\012", "\n"},    {"a\\04", "a\\04"},
       {"\\x20", "\\x20"}, {"\\999", "\\999"}, {"end\\", "end\\"}, {"\\0401", " 1"},
+      {"\\011", "\t"},    {"plain", "plain"}, {"a\\040\\040b", "a  b"},
+      // A folder really named \040: its backslash is escaped, the digits after it are plain text.
+      {"\\134040", "\\040"},
+      {"\\134\\134", "\\\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(os::lnx::decodeMountField(c.in), c.out) << c.in;
 }
@@ -104,6 +132,23 @@
   EXPECT_EQ(findMountAt(m, "/mnt/sub"), nullptr);
   EXPECT_EQ(findMountAt(m, "/mn"), nullptr);
   EXPECT_EQ(findMountAt(m, ""), nullptr);
+}
+
+// A mount inside /mnt is found by its whole decoded path and does not stand in for /mnt, although
+// it comes later; /mnt2 only begins with the same letters.
+TEST(MountInfo, TellsNestedAndSimilarMountPointsApart) {
+  auto m = parseMountInfo(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:17 / /mnt rw - vfat /dev/sdb1 rw\n"
+      "3 2 8:33 / /mnt/deep\\040disk rw - ext4 /dev/sdc1 rw\n"
+      "4 1 8:49 / /mnt2 rw - ext4 /dev/sdd1 rw\n");
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(findMountAt(m, "/mnt"), &m[1]);
+  EXPECT_EQ(findMountAt(m, "/mnt/deep disk"), &m[2]);
+  EXPECT_EQ(findMountAt(m, "/mnt/deep disk/"), &m[2]);
+  EXPECT_EQ(findMountAt(m, "/mnt2"), &m[3]);
+  EXPECT_EQ(findMountAt(m, "/mnt/deep"), nullptr);
+  EXPECT_EQ(findMountAt(m, "/mnt/deep\\040disk"), nullptr) << "mount points are stored decoded";
 }
 
 // proc, the loop-backed squashfs and tmpfs are left out, and each source counts once: /srv/data
@@ -128,10 +173,26 @@
   auto mounts = parseMountInfo(text);
   ASSERT_EQ(mounts.size(), 11u) << "the three malformed lines are skipped";
   auto drives = os::lnx::driveMounts(mounts);
-  std::vector<std::string> points;
-  for (auto& d : drives) points.push_back(d.mountPoint);
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/media/me/USB Stick",
-                                              "/run/media/me/Photos"}));
+  ASSERT_EQ(mountPointsOf(drives),
+            (std::vector<std::string>{"/", "/home", "/media/me/USB Stick",
+                                      "/run/media/me/Photos"}));
+  EXPECT_EQ(drives[1].root, "/@home");
+  EXPECT_EQ(drives[1].source, "/dev/sda2");
+  EXPECT_EQ(drives[2].fsType, "exfat");
+}
+
+// /dev/sdb1 is mounted twice: whichever of its lines comes first gives the mount point.
+TEST(MountInfo, DrivesKeepTheFirstMountPointOfADevice) {
+  const std::string stick = "33 27 8:17 / /media/me/Stick rw - vfat /dev/sdb1 rw\n";
+  const std::string again = "34 27 8:17 / /run/media/me/Again rw - vfat /dev/sdb1 rw\n";
+  const std::string other = "35 27 8:33 / /media/me/Other rw - exfat /dev/sdc1 rw\n";
+  auto drivePoints = [](const std::string& text) {
+    return mountPointsOf(os::lnx::driveMounts(parseMountInfo(text)));
+  };
+  EXPECT_EQ(drivePoints(stick + again + other),
+            (std::vector<std::string>{"/media/me/Stick", "/media/me/Other"}));
+  EXPECT_EQ(drivePoints(again + other + stick),
+            (std::vector<std::string>{"/run/media/me/Again", "/media/me/Other"}));
 }
 
 }  // namespace
